A message queued on a running Codex session can be answered "failed", as if the session ended before reading it, although the session did read it. This can happen when the message was written for no particular attempt, or when the session reads it and ends while its delivery is being checked. In both cases the outcome should say what the session's log shows, because people decide from it whether to send again.

Two separate causes lead to the same wrong answer. First, Message::Attempt may be empty. Instruct then still queues the text, because it takes the thread from the session record with attempt.substr(6). However, WriteMessageJournal receives m, whose Attempt is empty, so the thread actually used is not kept. Settle derives the thread from p.Attempt alone, and that is probably empty too when the message named none. Check then has no thread to look in and probably finds nothing. Once the session stops, Settle states that it ended before it read the message.

Second, Settle reads the logs and only afterwards asks RecordOf for the state. If the session reads the message and finishes between those two steps, the log reading is too old but the state is current, and the two combine into "ended before it read". That answer is final, so no later poll corrects it. RecordOf probably works from a view that is loaded once per cycle, which narrows the window, but the order in Settle should not depend on when that view is loaded.

For the first cause, I journal a copy of the message whose Attempt is the record's attempt, and Settle falls back to the journal's Attempt when the pending message carries none. I could instead take the attempt from the current record in Settle, but the session may have moved to another thread since the text was queued, and the old thread is the one to search. When p.Attempt is given it still wins, so those messages are followed on the same thread as today. For the second cause, I fetch the record before the logs. A state that says the session ended is then older than the log reading, so that reading covers what the session wrote up to its end. Reading the logs a second time after seeing an ended state would also work, but it needs a second Check call for what a change of order already gives.

Take a record attempt of "codex:t1" and a message with an empty Attempt. At present the text is queued on t1, but Settle looks with an empty thread, and a stopped session gives "the session ended (stopped) before it read the message". With the change, the journal holds "codex:t1", Settle searches t1, and a complete read is answered "delivered". A missing record must not hide a successful read, so the test of record stays in the branch for unread messages. A journal written earlier with an empty Attempt still gives no thread, and such a message is settled as it is now.

A test should queue a message without an attempt, check that the journal names the session's thread, put the user message in that thread's rollout and expect "delivered" from a pending message without an attempt. A second case should keep p.Attempt filled in and expect that thread to be used. The timing case is harder to pin down without a hook between the two reads. I still have to check that ReadKeyFile keeps the colon inside a value such as "codex:t1".

@@ -266,7 +266,11 @@
     // journal is written before the command runs, so a second listing of the message finds it and
     // sends nothing.
     if (attempt.starts_with("codex:") && CodexQueueOK()) {
-      if (auto journal = WriteMessageJournal(kQueue, m); !journal) return NotJournalled(kQueue, journal.error());
+      // It names the attempt the text is queued on even when the message named none, because Settle
+      // finds the thread to follow through it.
+      Message queued = m;
+      queued.Attempt = attempt;
+      if (auto journal = WriteMessageJournal(kQueue, queued); !journal) return NotJournalled(kQueue, journal.error());
       const ToolRun run = RunTool(kQueueLimit, record->Get(state::key::kWorktree), "codex",
                                   {"queue", "--thread", attempt.substr(6), "--message", m.Text});
       if (run.OK()) {
@@ -358,13 +362,20 @@
 }
 
 // Only messages journalled with the queue adapter are followed here. The thread is the attempt
-// without its "codex:" prefix, and the stored text copy is what Check compares against.
+// without its "codex:" prefix, and the stored text copy is what Check compares against. The
+// attempt is the pending message's own, or the journal's when the message was written for none.
 void Loop::Settle(const PendingMessage& p) {
   if (!ValidID(p.ID)) return;
   auto journal = state::ReadKeyFile(Journal(link.DevRoot, p.ID));
   if (!journal || (*journal)["Adapter"] != kQueue) return;
-  std::string_view thread = p.Attempt;
+  std::string attempt = p.Attempt;
+  if (attempt.empty()) attempt = (*journal)["Attempt"];
+  std::string_view thread = attempt;
   if (thread.starts_with("codex:")) thread.remove_prefix(6);
+  // The record is taken before the logs are read: a session that reads the message and ends in
+  // between is then still seen at work, or its log already shows the message. A missing record
+  // matters only when the logs do not show it.
+  auto record = RecordOf(p.Session);
   auto copy = core::ReadFile(MessageTextPath(link.DevRoot, p.ID));
   const CodexRead read = codexWatches_[p.ID].Check(thread, p.ID, copy ? *copy : "");
   MessageOutcome outcome{.State = "failed", .Adapter = kQueue};
@@ -380,11 +391,10 @@
       outcome.Detail = "the session received only part of the message at " + read.At + "; the rest never arrived";
     }
   } else {
-    auto record = RecordOf(p.Session);
     if (!record) return;
     const std::string st = record->State();
     // A message not yet read while the session still works gets no answer now, and it is checked
-    // again at the next poll.
+    // again at the next poll. For a session that has ended, the logs were read after its end.
     if (st != "finished" && st != "failed" && st != "stopped") return;
     outcome.Detail = "the session ended (" + st + ") before it read the message";
   }
